When a fragmented recording is rewritten as a plain MP4, the original is replaced once the new file has its index in front and the right number of frames. Nothing checks that the index leads to the right bytes, so a rewrite with wrong offsets or altered frames would replace the only good copy. Before the original is replaced, the new file's frames must be shown to match the original's byte for byte, track by track. On a mismatch the rewrite counts as failed and the original stays. The extra reading must stop when the caller aborts.

After `write_plain` and `os::sync_data`, `finalise_file` asks one question before it trusts the part file: does `plain_with_frames` accept it for `result.frames`? That function looks for a plain MP4, index in front, with the expected number of frames. Those are statements about the shape of the file. They say nothing about where the index points or what bytes lie there.

This matters because the part file goes on to replace the original. The muxer moves the index to the front in a second pass over the finished file, so the media data shifts and every chunk offset has to shift with it. If that goes wrong by even a few bytes, the frame count is still right. The user is then left with an unplayable recording, and the fragmented file that could have been salvaged is gone.

Take a walk with two samples on one track, of 1000 and 400 bytes, and suppose the new index places both of them 8 bytes too early. Under the present lines `plain_with_frames(part, 2)` finds two frames, `result.error` stays empty and the part file goes on towards the rename. Under the new lines `compare_samples` reads 1000 bytes at the wrong offset, finds that they differ from the original's and returns `illegal_byte_sequence`. The existing branch then removes the part file and reports `Failed`.

The obvious way to read the result back is `av_read_frame` on the part file. I decide against it because FFmpeg's demuxer applies edit lists, and depending on timestamps it may withhold or rearrange frames that are in fact stored. A salvaged recording whose first fragment is lost starts at a later time, which is probably just such a case, and a sound rewrite would then be rejected. FFmpeg's accessors for index entries are also missing from its older releases. The sample tables themselves are simple and say exactly what I need.

So I read them directly. For one `trak`, `indexed_samples` descends through `mdia`, `minf` and `stbl`, then loads `stsz`, `stsc` and either `stco` or `co64`. With sizes 1000, 400 and 300, chunk offsets 5000 and 9000, and runs saying two samples in chunk 1 and one from chunk 2 on, it yields offsets 5000, 6000 and 9000. When `stsz` gives one common size instead of a list, that size is repeated for the stated count.

This needs a function that finds child boxes and says where they lie. `has_child` already walks boxes in the same way but answers only yes or no, so I turn it into `children`, which returns the body of each match, rather than keep two walkers. For the `mvex` test in `layout_of` the answer stays the same. A match is still recorded before its length is judged, and its end is clamped between the box's own header and the parent's end, so an odd length cannot produce a negative range.

`children` does not follow 64-bit box sizes. At the top level of the part file that is enough, because `plain_with_frames` has already insisted that the index comes first. The search therefore meets `moov` before any large `mdat`, and a length field of 1 simply ends the walk with `moov` already found.

Tracks need some care. The walk identifies a sample by the track_ID in the original, while the muxer numbers its own tracks. `write_plain` knows the correspondence, because it creates the output streams in the order of the header's streams. It now passes that order out through `track_order`. I do not want to lean on the numbers the muxer chooses, nor on the original's IDs being in ascending order.

A stream for which the walk has no samples may be left out of the index, or may appear there with an empty table. `compare_samples` handles both: it skips a `trak` with no samples, and it skips an entry of `track_order` that the walk has no samples for. What remains on the two sides pairs up in order, which assumes that the muxer writes its tracks in stream order.

The comparison itself goes through `walk.samples` and keeps one position per track. The muxer is free to interleave tracks differently from the original, so comparing the two files in plain file order would be wrong. Order within a track is preserved, and that is the order being checked. For each sample the size must agree, both reads must succeed and the bytes must be equal. Surplus frames need no test here, since the count check runs first and the condition on `result.error` keeps it ahead.

The cost is real: every kept sample is read once more from the original and once from the copy. Right after the rewrite much of this probably comes from the system's cache, but a long recording will still take noticeably longer to finish. I think that is a fair price, because this step decides whether the original may go. Only one frame of each file is held in memory at a time, next to the sample tables.

Since the check can take a while, it looks at `abort` before every sample and returns `av_error(AVERROR_EXIT)`. `finalise_file` already compares `result.error` with that value, so the result becomes `Aborted` and the part file is removed without new handling. A caller can notice one consequence: an abort that arrives after the last packet is written, but before the check is over, now stops the rewrite where it used to run through to the end.

The part file is opened by name and for reading only. `create_new_file` promises a descriptor for writing, so I cannot count on reading through `written`. Taking a second lock would not work either, because this rewrite already holds the lock on that file. Opening it this way is nothing new: the muxer's second pass reads the file again through its name as well. The descriptor is closed on every path once it has been opened.

For tests, an ordinary fragmented recording must still end as `Finalised`, as must one with a damaged fragment in the middle, because false alarms are the main risk of a stricter check. Frames of equal size would exercise the common-size form of `stsz`. A direct test of a mismatch would need a way to alter the part file between the write and the check. `before_rename` comes too late for that, so this path rests on reading the code with care. A file with two tracks, one of them empty, would be a good case for the pairing.

@@ -43,18 +43,25 @@
   return v;
 }
 
-// Whether the box at `at` of `size` bytes holds a child box of `type` (first level only).
-bool has_child(os::FileHandle fd, std::uint64_t at, std::uint64_t size, const char* type) {
-  std::uint64_t child = at + 8;
-  while (child + 8 <= at + size) {
+// Where the contents of a box (or of the whole file) lie: from `at` up to `end`.
+struct BoxBody {
+  std::uint64_t at, end;
+};
+
+// The boxes of `type` in `parent` (first level only), in the order of the file.
+std::vector<BoxBody> children(os::FileHandle fd, const BoxBody& parent, const char* type) {
+  std::vector<BoxBody> found;
+  std::uint64_t at = parent.at;
+  while (at + 8 <= parent.end) {
     unsigned char head[8];
-    if (!read_exact(fd, head, 8, child)) return false;
+    if (!read_exact(fd, head, 8, at)) break;
     const std::uint64_t length = big_endian(head, 4);
-    if (std::memcmp(head + 4, type, 4) == 0) return true;
-    if (length < 8) return false;
-    child += length;
-  }
-  return false;
+    if (std::memcmp(head + 4, type, 4) == 0)
+      found.push_back({at + 8, std::clamp(at + length, at + 8, parent.end)});
+    if (length < 8) break;
+    at += length;
+  }
+  return found;
 }
 
 Mp4Layout layout_of(os::FileHandle fd) {
@@ -87,7 +94,7 @@
       has_moov = true;
       layout.moov_before_mdat = !seen_mdat;
       // Movie extends: fragments follow (even when a crash left none of them).
-      if (has_child(fd, at, box, "mvex")) layout.fragmented = true;
+      if (!children(fd, {at + 8, at + box}, "mvex").empty()) layout.fragmented = true;
     } else if (type == "moof") {
       layout.fragmented = true;
       open_moof = true;
@@ -288,9 +295,11 @@
 };
 
 // Writes the samples of `walk`, read from `in`, into a plain MP4 at `out_path` through
-// `target`, index in front; the tracks and tags come from the walk's header alone.
+// `target`, index in front; the tracks and tags come from the walk's header alone. Adds to
+// `track_order` the track_ID that each stream written has in `walk`, in the streams' order.
 std::error_code write_plain(const FragmentWalk& walk, os::FileHandle in, Target& target,
-                            const std::string& out_path, const std::atomic<bool>* abort) {
+                            const std::string& out_path, const std::atomic<bool>* abort,
+                            std::vector<std::uint32_t>& track_order) {
   Source header;
   header.bytes = &walk.header;
   header.size = walk.header.size();
@@ -325,6 +334,7 @@
         stream->time_base = from->streams[i]->time_base;
         const auto track = static_cast<std::uint32_t>(from->streams[i]->id);
         stream_of_track[track] = static_cast<int>(i);
+        track_order.push_back(track);
         AVCodecParameters* codec = stream->codecpar;
         for (const TrackPicture& picture : walk.pictures) {
           if (picture.track == track && codec->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -408,6 +418,96 @@
   return result;
 }
 
+// The big-endian numbers of `width` bytes each in a table box, from `skip` bytes into it on.
+std::vector<std::uint64_t> table(os::FileHandle fd, const BoxBody& box, std::size_t skip,
+                                 int width) {
+  std::vector<std::uint64_t> numbers;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(box.end - box.at));
+  if (!read_exact(fd, bytes.data(), bytes.size(), box.at)) return numbers;
+  const auto step = static_cast<std::size_t>(width);
+  for (std::size_t i = skip; i + step <= bytes.size(); i += step)
+    numbers.push_back(big_endian(&bytes[i], width));
+  return numbers;
+}
+
+// The samples of one track of a plain MP4 (`box`, its trak), with the offset and size that
+// the file's index gives them.
+std::vector<FragmentSample> indexed_samples(os::FileHandle fd, BoxBody box) {
+  for (const char* type : {"mdia", "minf", "stbl"}) {
+    const std::vector<BoxBody> inside = children(fd, box, type);
+    if (inside.empty()) return {};
+    box = inside.front();
+  }
+  std::vector<std::uint64_t> sizes, runs, chunks;
+  for (const BoxBody& b : children(fd, box, "stsz")) sizes = table(fd, b, 4, 4);
+  for (const BoxBody& b : children(fd, box, "stsc")) runs = table(fd, b, 8, 4);
+  for (const BoxBody& b : children(fd, box, "stco")) chunks = table(fd, b, 8, 4);
+  for (const BoxBody& b : children(fd, box, "co64")) chunks = table(fd, b, 8, 8);
+  if (sizes.size() < 2 || runs.size() < 3) return {};
+  // The table begins with one size for all samples, or 0 when it lists them, and their count.
+  if (sizes[0] == 0)
+    sizes.erase(sizes.begin(), sizes.begin() + 2);
+  else
+    sizes = std::vector<std::uint64_t>(static_cast<std::size_t>(sizes[1]), sizes[0]);
+  std::vector<FragmentSample> samples;
+  std::size_t run = 0;  // at {first chunk, samples per chunk, description}
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    while (run + 5 < runs.size() && runs[run + 3] <= chunk + 1) run += 3;
+    std::uint64_t at = chunks[chunk];
+    for (std::uint64_t i = 0; i < runs[run + 1] && samples.size() < sizes.size(); ++i) {
+      FragmentSample s;
+      s.offset = at;
+      s.size = static_cast<std::uint32_t>(sizes[samples.size()]);
+      at += s.size;
+      samples.push_back(s);
+    }
+  }
+  return samples;
+}
+
+// Checks that the index of the plain MP4 at `path` leads to every sample of `walk`, byte for
+// byte as `in` holds it. Tracks without samples may be missing from the file; the others
+// come in `track_order`.
+std::error_code compare_samples(const FragmentWalk& walk, os::FileHandle in,
+                                const std::string& path,
+                                const std::vector<std::uint32_t>& track_order,
+                                const std::atomic<bool>* abort) {
+  std::error_code error;
+  const os::FileHandle out = os::open_file(path, false, error);
+  if (error) return error;
+  std::map<std::uint32_t, std::size_t> next;  // how many samples of each track are compared
+  for (const FragmentSample& s : walk.samples) next.emplace(s.track, 0);
+  std::map<std::uint32_t, std::vector<FragmentSample>> copies;
+  auto track = track_order.begin();
+  for (const BoxBody& moov : children(out, {0, read_mp4_layout(path).size}, "moov")) {
+    for (const BoxBody& trak : children(out, moov, "trak")) {
+      std::vector<FragmentSample> samples = indexed_samples(out, trak);
+      if (samples.empty()) continue;
+      while (track != track_order.end() && next.count(*track) == 0) ++track;
+      if (track != track_order.end()) copies[*track++] = std::move(samples);
+    }
+  }
+  std::vector<char> original, copy;
+  for (const FragmentSample& s : walk.samples) {
+    if (abort && abort->load()) {
+      error = av_error(AVERROR_EXIT);
+      break;
+    }
+    const std::vector<FragmentSample>& placed = copies[s.track];
+    const std::size_t n = next[s.track]++;
+    original.resize(s.size);
+    copy.resize(s.size);
+    if (n >= placed.size() || placed[n].size != s.size ||
+        !read_exact(in, original.data(), s.size, s.offset) ||
+        !read_exact(out, copy.data(), s.size, placed[n].offset) || original != copy) {
+      error = std::make_error_code(std::errc::illegal_byte_sequence);
+      break;
+    }
+  }
+  os::close_file(out);
+  return error;
+}
+
 // Whether `path` is a plain MP4, index in front, of `frames` frames.
 bool plain_with_frames(const std::string& path, int frames) {
   const Mp4Layout layout = read_mp4_layout(path);
@@ -535,10 +635,13 @@
   }
   Target target;
   target.fd = written.fd();
-  result.error = write_plain(walk, fd, target, part, options.abort);
+  std::vector<std::uint32_t> track_order;
+  result.error = write_plain(walk, fd, target, part, options.abort, track_order);
   if (!result.error) result.error = os::sync_data(written.fd());
   if (!result.error && !plain_with_frames(part, result.frames))
     result.error = std::make_error_code(std::errc::illegal_byte_sequence);
+  // The original goes only once its frames are known to be in the rewrite, unaltered.
+  if (!result.error) result.error = compare_samples(walk, fd, part, track_order, options.abort);
   if (result.error) {
     os::remove_file(part);
     const bool aborted = result.error == av_error(AVERROR_EXIT);
